The unload test host always opens COM5, always allows FreeLibrary 30 seconds, and always waits two seconds before it reports the process alive. A machine whose test port has another name cannot run the port scenarios, and a slow emulated machine cannot be given more time without a rebuild. Let the command line set these three values with `--port NAME`, `--bound MS` and `--alive MS`, after the optional log path. Existing command lines of library, scenario and optional log must behave as they do now. An unknown option, a missing value or an unusable value should be reported and end with exit code 2.

The host has three facts about the machine built into it. The port scenarios call `library.open` with the literal `COM5`, the watchdog compares against `kUnloadBoundMs`, which is 30000, and the final wait is `kAliveAfterMs`, which is 2000. The comment above the constants already admits that the bound depends on the environment, since it calls the value generous because an emulated 32-bit Wine is slow. None of these values can be changed without compiling the program again.

The port name is the most limiting of the three. Where the usable port is called COM7, `library.open` is still asked for COM5. If that port is absent, the open probably fails, and the run then ends with "FAILED: the port did not start" before any unload is tried. The unload behaviour that the scenario exists to check is then never exercised on that machine.

The command line is purely positional today: the library, the scenario and an optional log path taken from `argv[3]`. I want to keep that form, because whatever runs the host probably passes exactly those arguments. Named options after the log path fit best. More positional arguments would force somebody who only wants another port to spell out a log path first, and two bare numbers in a row would be easy to swap.

Environment variables would be another way, but they would hide the settings from the command that started the run. Each scenario runs in a process of its own, so it is convenient when that one command line says everything about the run. The options also let the two port scenarios use a different port or bound from each other.

The log path needs care, because it is optional and comes before the options. I treat the third argument as the log only when it does not begin with two dashes. A log file whose name really begins that way would now be read as an option, but it can still be given with a directory in front of it. The message for a failed write repeats the expression `argc > 3 ? argv[3] : "unload-test.log"`, so it has to take the log name from the parsed options too. Otherwise it would name an option as the file.

Take `after-close --port COM7` after the library path. Under the present lines `argv[3]` is `--port`, so the recording is written to a file of that name, COM7 is ignored, and the host opens COM5. With the new parsing the log stays `unload-test.log` and `library.open` receives COM7. The speed of 38400 stays as it is, since nothing here suggests that it depends on the machine.

Now take `during-replay run.log --bound 90000`. Today the log is `run.log` and the rest is ignored, so the watchdog still ends the process at its first check after more than 30000 ms. Afterwards the same command writes `run.log` and lets FreeLibrary take up to 90000 ms, and the watchdog's message prints 90000, because it has to report the bound that was actually applied.

The bound has to reach the watchdog thread safely. `Watchdog` already has a `void*` parameter that it ignores, so I can pass a pointer to the chosen bound through `CreateThread` instead of adding another global. The thread copies the value before it sets `g_watchdogRunning`. The main thread waits for that event before it goes on, so in a normal run the copy is finished before the library is even loaded, and the order that the comment about the loader lock asks for is kept.

The times need strict parsing. `strtoul` accepts leading spaces and signs, and a minus sign would turn into a huge unsigned value, so I require the first character to be a digit and the whole text to be consumed. Then `90s` and `-5` are both refused. Zero is refused as well: a zero alive time would turn the last check into no wait at all, and a zero bound makes no sense on a timer that polls.

An upper limit is needed too. `Sleep` takes the largest `DWORD` as `INFINITE`, and a text too large for `strtoul` yields exactly that value on Windows, where `unsigned long` has 32 bits. Without a limit, a mistyped alive time could make a healthy process wait for ever after its unload had succeeded. One hour, 3600000 ms, is far beyond any sensible run and catches the overflow with the same comparison.

A bad command line should end before anything else happens. The host already returns 2 when there are fewer than three arguments, so I use the same code and print a line that begins with FAILED, in the style of the other messages. Parsing comes right after that check, before the recording is written, the watchdog is started or the library is loaded. One consequence is that surplus arguments after the log, which are silently ignored today, are now refused. I think that is right, because a misspelt option that quietly fell back to the default would give a misleading result.

`--port` is accepted with the replay scenarios too, where it has no effect. I prefer to state in the header comment that it belongs to the port scenarios, so that a script can pass the same options to all four runs. The name goes through `MultiByteToWideChar` like the two paths and is then handed to the library unchanged. Whether the library accepts a port numbered above nine in its plain form still has to be checked, and I do not want to rewrite names here on a guess.

The defaults keep their constants, which now serve as initial values of the parsed options. A command line with only the library, the scenario and perhaps a log therefore still yields COM5, 30000 and 2000. The header comment says that the process is alive two seconds later, which would become false with another alive time, so it has to speak of the chosen time and also mention exit code 2. If the runner has a timeout of its own, it has to be longer than a raised bound, or it will stop the process before the watchdog can report.

The checks themselves stay as strict as they are: the watchdog still ends a hung process with 3, and the last message still appears only after the full wait. What is worth pinning down is the command line. A run with no options should print the same alive time of 2000 ms as before, one with `--alive 5000` should print 5000, and one with `--bound 90s`, with `--bound` as the last argument or with a misspelt option should return 2 without creating the log file.

@@ -4,13 +4,20 @@
 // keeps itself loaded once it has started a worker.
 //
 //   windows_unload_test.exe DLL after-replay-stop|during-replay|after-close|during-port [LOG]
+//                           [--port NAME] [--bound MS] [--alive MS]
+//
+//   --port NAME  the port that the two port scenarios open; COM5 if not given
+//   --bound MS   how long FreeLibrary may take; 30000 if not given
+//   --alive MS   how long the process must live on after it; 2000 if not given
 //
 // Exit code 0 when FreeLibrary returned within its bound and the process is
-// still alive two seconds later; a watchdog ends a hung process with 3, and
-// a fault anywhere ends it with 4.
+// still alive when the time after it is over; a watchdog ends a hung process
+// with 3, and a fault anywhere ends it with 4. A command line that makes no
+// sense ends with 2.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,18 +29,30 @@
 // Generous: a hang never ends, and an emulated 32-bit Wine is slow.
 constexpr DWORD kUnloadBoundMs = 30000;
 constexpr DWORD kAliveAfterMs = 2000;
+constexpr DWORD kLongestMs = 3600000;  // the most that --bound and --alive take
+
+// What the command line may set after the scenario, with the defaults.
+struct Options {
+    const char* log = "unload-test.log";
+    const char* port = "COM5";
+    DWORD boundMs = kUnloadBoundMs;
+    DWORD aliveMs = kAliveAfterMs;
+};
 
 volatile LONG g_unloading = 0;  // 1 once FreeLibrary is called
 volatile LONG g_unloaded = 0;   // 1 once it returned
 HANDLE g_watchdogRunning;
 
-DWORD WINAPI Watchdog(void*) {
+// Takes a pointer to the bound in milliseconds, and copies it before it
+// reports itself running.
+DWORD WINAPI Watchdog(void* bound) {
+    const DWORD boundMs = *static_cast<const DWORD*>(bound);
     SetEvent(g_watchdogRunning);
     while (InterlockedCompareExchange(&g_unloading, 0, 0) == 0) Sleep(10);
     const ULONGLONG start = GetTickCount64();
     while (InterlockedCompareExchange(&g_unloaded, 0, 0) == 0) {
-        if (GetTickCount64() - start > kUnloadBoundMs) {
-            std::printf("FAILED: FreeLibrary has not returned after %lu ms\n", kUnloadBoundMs);
+        if (GetTickCount64() - start > boundMs) {
+            std::printf("FAILED: FreeLibrary has not returned after %lu ms\n", boundMs);
             std::fflush(stdout);
             TerminateProcess(GetCurrentProcess(), 3);
         }
@@ -78,6 +97,48 @@
 };
 
 const unsigned short* Units(const wchar_t* text) { return reinterpret_cast<const unsigned short*>(text); }
+
+// Reads a time from 1 to kLongestMs. The limit also keeps out INFINITE, with
+// which Sleep would never return, and what strtoul gives on an overflow.
+bool ParseMs(const char* text, DWORD& ms) {
+    if (*text < '0' || *text > '9') return false;  // strtoul would take signs and spaces
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value == 0 || value > kLongestMs) return false;
+    ms = value;
+    return true;
+}
+
+// Reads what follows the scenario: the log, unless an option stands in its
+// place, and then options with one value each.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int i = 3;
+    if (i < argc && std::strncmp(argv[i], "--", 2) != 0) options.log = argv[i++];
+    for (; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--port" && name != "--bound" && name != "--alive") {
+            std::printf("FAILED: no option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::printf("FAILED: %s needs a value\n", argv[i]);
+            return false;
+        }
+        const char* value = argv[i + 1];
+        bool ok = false;
+        if (name == "--port") {
+            options.port = value;
+            ok = *value != '\0';
+        } else {
+            ok = ParseMs(value, name == "--bound" ? options.boundMs : options.aliveMs);
+        }
+        if (!ok) {
+            std::printf("FAILED: %s cannot be '%s'\n", argv[i], value);
+            return false;
+        }
+    }
+    return true;
+}
 
 // A recording of a few seconds, so a replay is still running when unloaded.
 bool WriteRecording(const std::wstring& path) {
@@ -111,20 +172,23 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
     const std::string scenario = argv[2];
-    wchar_t dll[MAX_PATH], log[MAX_PATH];
+    wchar_t dll[MAX_PATH], log[MAX_PATH], portName[MAX_PATH];
     MultiByteToWideChar(CP_UTF8, 0, argv[1], -1, dll, MAX_PATH);
-    MultiByteToWideChar(CP_UTF8, 0, argc > 3 ? argv[3] : "unload-test.log", -1, log, MAX_PATH);
+    MultiByteToWideChar(CP_UTF8, 0, options.log, -1, log, MAX_PATH);
+    MultiByteToWideChar(CP_UTF8, 0, options.port, -1, portName, MAX_PATH);
 
     SetUnhandledExceptionFilter(Crashed);
     g_watchdogRunning = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    CloseHandle(CreateThread(nullptr, 0, Watchdog, nullptr, 0, nullptr));
+    CloseHandle(CreateThread(nullptr, 0, Watchdog, &options.boundMs, 0, nullptr));
     if (WaitForSingleObject(g_watchdogRunning, 5000) != WAIT_OBJECT_0) {
         std::printf("FAILED: the watchdog did not start\n");
         return 1;
     }
     if (!WriteRecording(log)) {
-        std::printf("FAILED: cannot write %s\n", argc > 3 ? argv[3] : "unload-test.log");
+        std::printf("FAILED: cannot write %s\n", options.log);
         return 1;
     }
 
@@ -134,7 +198,7 @@
         return 1;
     }
     const bool port = scenario == "after-close" || scenario == "during-port";
-    const bool started = port ? library.open(Units(L"COM5"), 38400) : library.startSimulation(Units(log));
+    const bool started = port ? library.open(Units(portName), 38400) : library.startSimulation(Units(log));
     if (!started) {
         std::printf("FAILED: the %s did not start\n", port ? "port" : "replay");
         return 1;
@@ -158,8 +222,8 @@
     }
     std::printf("%s: FreeLibrary returned after %llu ms\n", scenario.c_str(), GetTickCount64() - before);
     // The workers go on (or end) in the library, which must still be there.
-    Sleep(kAliveAfterMs);
-    std::printf("%s: alive %lu ms after the unload\n", scenario.c_str(), kAliveAfterMs);
+    Sleep(options.aliveMs);
+    std::printf("%s: alive %lu ms after the unload\n", scenario.c_str(), options.aliveMs);
     DeleteFileW(log);
     return 0;
 }
